The syspage tests change the log level, chassis type and time zone and then start a fresh program to read them. None of them checks that a program which already has the page mapped sees such a change, although that is the point of a shared page. A kernel that gave these settings only to programs started afterwards would still pass.

Please cover a program that is already running when the three settings change, both through /proc/sys/vm and through the binary _sysctl call. A failure should show whether the old or the new values were wrong.

The settings tests write first and read second. The last step of the /proc test writes a long time zone and then calls run("sp_reader", ...), and the binary test also ends by running sp_reader after its writes. In both places the program that reads the page starts after the write, so what they establish is that a new program gets the current values.

That leaves a gap. If exec handed each program a page whose settings were filled in at that moment, sp_reader would still find 44, 255 and the right time zone. The uptime test does hold a program across a change, but it compares only the uptime, so it says nothing about the bytes at SP + 5 and SP + 6 or the string at SP + 0x618. A program that caches nothing and loads from the page each time should see a new log level without being restarted, and I want a test that states this.

The pattern I need is already in prog_uptime: read, stop with SIGSTOP, let the test act, then read again. I add a program, sp_watch, which takes the three settings it should find at first and the three it should find after it is continued. Its checks return different steps, so exit code 2 means the starting values were wrong and exit code 3 means the change did not arrive. Exit code 1 is a wrong argument count.

I considered extending sp_reader with an optional stop instead. Its job is to check the whole page once against four arguments, and a second set of arguments would blur that and its step numbers. A separate small program is clearer. The comparison itself goes into a helper, settings_are, because it is made twice with only the position in argv changing.

For the time zone the helper loads the bytes from 0x618 up to 0x6e0, which is 200 bytes, and compares them as a C string. I use ulib::load with that exact size rather than ulib::load_string, whose default maximum is 4096 bytes. The tail of the page after 0x618 is shorter than that, and I would rather not depend on how the runtime fetches a string near the end of a mapping when the page above is unmapped.

Take the /proc case with values. The test writes 3, 1 and UTC0, starts sp_watch and waits for it to stop. It then writes 300, -1 and PST8PDT and continues the program. The log level and the chassis type are each a single byte in the page, so the program should now load 44, which is 300 modulo 256, and 255. If the settings were copied at exec, the program would still load 3, 1 and UTC0 and exit with 3, which the wait status shows as 300 in hexadecimal. With today's tests the same kernel goes unnoticed, since sp_reader starts only after the writes.

The binary case uses the same starting values and the same expected result, but the second set goes in through sysctl_call: be32(300), be32(0xffffffffu) and the seven characters of PST8PDT without a terminator. I keep it as a test of its own because the binary call probably takes a different path in the kernel from the text files, and a failure should say which path it is. For the time zone I also ask for the old value with a room of 3, so the write replaces a non-empty string while the old one is being returned.

I set the starting values explicitly in both tests instead of relying on what the page holds after boot. It also matters that they differ from the final ones in all three settings, because otherwise a stale value could pass as a new one. The new time zone is longer than the old one, so a write that kept the old length would show up as a wrong string.

Starting a program and waiting for its stop is already written out in maps_of_a_program and in the uptime test, and two more copies would be too many. I move it into a fixture method, spawn_stopped, which returns the pid, or -1 when the program did not stop. maps_of_a_program thereby also checks that the wait status really is a stop, which it does not do now. The uptime test still refuses to go on without a stopped program, because it asserts that the returned pid is positive.

What the tests should pin down is narrow: the same process, with no exec in between, sees the old settings before the change and the new ones after it. Both tests continue the program and reap it, so on a passing run they leave no process behind for the fixture's leftover check. The values that sp_uptime and the maps tests expect stay as they are.

@@ -68,6 +68,25 @@
   return after - before == std::stoull(argv[1]) ? 0 : 1;
 }
 
+// Whether the page has these settings now: log-level byte, chassis-type byte
+// and time zone, from argv[first] on.
+bool settings_are(const std::vector<std::string> &argv, size_t first) {
+  char tz[0x6e0 - 0x618];
+  ulib::load(SP + 0x618, tz, sizeof tz);
+  return ulib::load8(SP + 5) == (uint8_t)std::stoul(argv[first]) &&
+         ulib::load8(SP + 6) == (uint8_t)std::stoul(argv[first + 1]) && std::string(tz) == argv[first + 2];
+}
+
+// argv: the three settings as the program finds them, then as they are once
+// the test has changed them, while the program is stopped.
+int prog_watch(const std::vector<std::string> &argv, const std::vector<std::string> &) {
+  CHECK_OR(argv.size() == 7, 1);
+  CHECK_OR(settings_are(argv, 1), 2);
+  ulib::kill(ulib::getpid(), PPC_SIGSTOP);
+  CHECK_OR(settings_are(argv, 4), 3);
+  return 0;
+}
+
 // The page is read-only for good; the stack ends below it, nothing above it.
 std::atomic<uint32_t> g_segv_addr;
 void on_segv(int, uint32_t info, uint32_t) {
@@ -115,6 +134,7 @@
 void register_programs() {
   ASSERT_EQ(ulib::register_program("sp_reader", prog_reader), 0);
   ASSERT_EQ(ulib::register_program("sp_uptime", prog_uptime), 0);
+  ASSERT_EQ(ulib::register_program("sp_watch", prog_watch), 0);
   ASSERT_EQ(ulib::register_program("sp_protect", prog_protect), 0);
   ASSERT_EQ(ulib::register_program("sp_above", prog_above), 0);
   ASSERT_EQ(ulib::register_program("sp_store", prog_store), 0);
@@ -131,12 +151,19 @@
     start("sp_nothing");
   }
   int run(const std::string &prog, const std::vector<std::string> &argv = {}) { return parent->run(prog, argv); }
-  // /proc/<pid>/maps of a fresh program.
-  std::string maps_of_a_program() {
-    long pid = parent->spawn("sp_stop");
+  // Starts a program that stops itself and waits for the stop: its pid, or -1.
+  long spawn_stopped(const std::string &prog, const std::vector<std::string> &argv = {}) {
+    long pid = parent->spawn(prog, argv);
     EXPECT_GT(pid, 0);
     int status = -1;
     EXPECT_EQ(parent->wait(pid, &status, PPC_WUNTRACED), pid);
+    EXPECT_TRUE(stopped(status)) << prog << " " << std::hex << status;
+    return stopped(status) ? pid : -1;
+  }
+  // /proc/<pid>/maps of a fresh program.
+  std::string maps_of_a_program() {
+    long pid = spawn_stopped("sp_stop");
+    int status = -1;
     std::string maps = parent->read_file("/proc/" + std::to_string(pid) + "/maps");
     EXPECT_EQ(parent->kill(pid, PPC_SIGKILL), 0);
     EXPECT_EQ(parent->wait(pid, &status), pid);
@@ -159,13 +186,26 @@
   EXPECT_EQ(run("sp_reader", {std::to_string(ppc_tb_freq), "44", "255", tz.substr(0, 199)}), 0);
 }
 
+TEST_F(Syspage, SettingsReachAProgramAlreadyRunning) {
+  ASSERT_EQ(parent->write_file("/proc/sys/vm/syspage_log_level", "3\n"), 2);
+  ASSERT_EQ(parent->write_file("/proc/sys/vm/syspage_chassis_type", "1\n"), 2);
+  ASSERT_EQ(parent->write_file("/proc/sys/vm/syspage_tz_string", "UTC0\n"), 5);
+  long pid = spawn_stopped("sp_watch", {"3", "1", "UTC0", "44", "255", "PST8PDT"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(parent->write_file("/proc/sys/vm/syspage_log_level", "300\n"), 4);
+  EXPECT_EQ(parent->write_file("/proc/sys/vm/syspage_chassis_type", "-1"), 2);
+  EXPECT_EQ(parent->write_file("/proc/sys/vm/syspage_tz_string", "PST8PDT\n"), 8);
+  ASSERT_EQ(parent->kill(pid, PPC_SIGCONT), 0);
+  int status = -1;
+  ASSERT_EQ(parent->wait(pid, &status), pid);
+  EXPECT_TRUE(exited(status) && exit_status(status) == 0) << std::hex << status;
+}
+
 TEST_F(Syspage, UptimeGrowsFourMillisecondsATick) {
   sim_clock_discrete(0);  // the test moves the clock itself
-  long pid = parent->spawn("sp_uptime", {"1000"});
+  long pid = spawn_stopped("sp_uptime", {"1000"});
   ASSERT_GT(pid, 0);
   int status = -1;
-  ASSERT_EQ(parent->wait(pid, &status, PPC_WUNTRACED), pid);
-  ASSERT_TRUE(stopped(status));
   sim_clock_advance_jiffies(250);
   ASSERT_EQ(parent->kill(pid, PPC_SIGCONT), 0);
   ASSERT_EQ(parent->wait(pid, &status), pid);
@@ -289,6 +329,23 @@
   EXPECT_EQ(std::string((const char *)old.data()), "UT");
   EXPECT_EQ(len, 4u);
   EXPECT_EQ(run("sp_reader", {std::to_string(ppc_tb_freq), "44", "255", "UTC0"}), 0);
+}
+
+TEST_F(Syspage, BinaryWritesReachAProgramAlreadyRunning) {
+  ASSERT_EQ(parent->write_file("/proc/sys/vm/syspage_log_level", "3\n"), 2);
+  ASSERT_EQ(parent->write_file("/proc/sys/vm/syspage_chassis_type", "1\n"), 2);
+  ASSERT_EQ(parent->write_file("/proc/sys/vm/syspage_tz_string", "UTC0\n"), 5);
+  long pid = spawn_stopped("sp_watch", {"3", "1", "UTC0", "44", "255", "PST8PDT"});
+  ASSERT_GT(pid, 0);
+  std::string tz = "PST8PDT";
+  std::vector<uint8_t> newtz(tz.begin(), tz.end());
+  EXPECT_EQ(sysctl_call(*parent, {{PPC_CTL_VM, PPC_VM_SYSPAGE_LOG_LEVEL}, -1, be32(300), true}), 0);
+  EXPECT_EQ(sysctl_call(*parent, {{PPC_CTL_VM, PPC_VM_SYSPAGE_CHASSIS_TYPE}, -1, be32(0xffffffffu), true}), 0);
+  EXPECT_EQ(sysctl_call(*parent, {{PPC_CTL_VM, PPC_VM_SYSPAGE_TZ_STRING}, 3, newtz, true}), 0);
+  ASSERT_EQ(parent->kill(pid, PPC_SIGCONT), 0);
+  int status = -1;
+  ASSERT_EQ(parent->wait(pid, &status), pid);
+  EXPECT_TRUE(exited(status) && exit_status(status) == 0) << std::hex << status;
 }
 
 TEST_F(Syspage, BinaryRefusalsLoseNothing) {
